If the program's executable is renamed or deleted while it runs, for instance during the wait for a timed opening, the restart fails and the program stays closed. It should still come back in that case. Other failures should be reported as they are today.

`startAgain` hands the path from `GetExecutablePath()` to `execv` once, and any failure becomes the returned message. That path is looked up only at that moment, which can be long after the program started: `main.cpp` calls `waitUntil` for the next opening time and then `startAgain`. If the file has been renamed or deleted by then, `execv` fails with `ENOENT`, although the kernel still holds the file this process is running.

Linux exposes that file as `/proc/self/exe`, and executing this link works even when the file's old path is gone. The code around `closeOnExec` already relies on `/proc/self`, so this adds no new kind of dependency. I could always execute the link, but then an executable replaced at the same path would no longer be picked up, which it is today. So the path goes first, and the link is tried only on `ENOENT`. Errors such as `EACCES` describe a file that does exist, and running around them would hide a real problem.

Take the path `/opt/cell/control`, deleted during the wait. At present the result is "/opt/cell/control could not be started again: No such file or directory". With the fallback, the process is replaced by a new run of the same file with the same `argv`. If the file is there but not executable, the message ends in "Permission denied" both before and after. When the second attempt fails too, the message should still give the first error, because it names the first path. I therefore save `errno` right after the first `execv`, which also keeps the string conversions from disturbing it.

One thing still has to be checked: after a deletion, `GetExecutablePath()` may return a path that the kernel has marked as deleted. A new file at the old path would then be missed and the running version started again, which still beats staying closed. A test needs a child process running from a copied executable: delete the copy, restart, and check that the new run receives its arguments. A second case should take away the execute permission and pin down the message.

@@ -129,6 +129,21 @@
     ::closedir(folder);
 }
 
+// The kernel's link to the file this process runs. It still leads to that file after the file has
+// been renamed or deleted.
+constexpr char kRunningExecutable[] = "/proc/self/exe";
+
+// Replaces this process by a run of `executable` or, when no file is found at that path, of the
+// file it is running now. Returns only when that failed, with the errno value for `executable`.
+int execute(const QByteArray& executable, const std::vector<char*>& argv)
+{
+    ::execv(executable.constData(), argv.data());
+    const int error = errno;
+    if (error == ENOENT)
+        ::execv(kRunningExecutable, argv.data());
+    return error;
+}
+
 } // namespace
 
 QString startAgain(const std::vector<std::string>& arguments)
@@ -141,10 +156,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     closeOnExec();
-    ::execv(executable.constData(), argv.data());
-    // execv returns only when it failed, and errno then holds its reason.
+    // execute returns only when it failed, with the reason.
+    const int error = execute(executable, argv);
     return QStringLiteral("%1 could not be started again: %2")
-        .arg(QString::fromLocal8Bit(executable), QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(QString::fromLocal8Bit(executable), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace ProgramRestart
